The picture hand-over tests leave several promises unproven. The malformed and null pictures are drawn only after the place limit is reached, so they would be dropped even if nobody checked them. The limit test counts what waits, but not which places survive or whether a waiting place still gets a newer picture. The threaded test checks only sizes, so mixed pixels or a stale last picture would pass. Make the tests prove these points, along with the pixels of the second place and of the next batch, and keep the existing checks at least as strict.

The weakest spot is the test named `WhatWaitsIsBoundedAndNonsenseIsDropped`. It draws into one hundred distinct places, and `kPlaceLimit` is 32, so the hand-over is already full when the loop ends. Only then does it draw the picture with stride 1 at place 500 and the null picture at place 501. Both are further places, so the bound alone is enough to drop them, and the final size check cannot tell whether the picture itself was ever examined.

An example makes this concrete. Suppose the hand-over accepted the stride of 1 for a row of 2 * 3 = 6 bytes. Under the present lines, place 500 would still be refused for lack of room, `take()` would return 32 pictures, and the test would pass. If the same draw goes into an empty hand-over, the picture would wait and the shell would be woken, so checks for zero wakes and an empty `take()` would both fail.

I therefore give the malformed and null pictures a test of their own, which starts with nothing waiting. Moving the two draws ahead of the loop in the old test would be smaller, but a bad picture that got in would then only take the slot of a good one, and the size would still be 32. A separate test also lets me check that the shell is not woken for nothing. It ends with a good picture at the same place 500, which must wake the shell once and be taken, so the zero before it cannot come from a hand-over that ignores everything.

The bound has a similar gap. The present check compares only the size of what is taken with `kPlaceLimit`. A hand-over that evicted the oldest place to admit a new one would end up holding places 68 to 99, which is also 32 pictures, and would pass. The class documents the opposite rule, namely that a picture for a further place is dropped, and that `take()` returns places in the order they were first drawn. The survivors must therefore be places 0 to 31, in that order, and I want the test to compare each one.

A full hand-over also has to keep serving the places it already holds. If the limit were tested before looking for a matching place, a full hand-over would freeze on old pictures, and nothing in the present test would notice. I draw a picture with value 8 into place 0 once the loop has filled everything. The new lines expect place 0 to hold value 8, the other places to hold 7, and `replaced()` to rise by one.

For that count I read `replaced()` before the draw and expect the old value plus one, instead of expecting exactly 1. The documentation describes the counter as pictures replaced before the shell took them, so the 68 dropped draws probably do not count. This test is not about that question, however, and the difference keeps it out. After the take, I draw into place 99, which was dropped earlier, and expect one picture, because taking must make room again.

The first test has smaller holes of the same kind. For the second place it checks only the width of 2 and the height of 3, so the wrong rectangle or leaked padding bytes there would go unseen. I add the rectangle at 157 and the 18 packed bytes of value 9. For the first place, the bytes are already compared, but 24 bytes would fit a 2 x 4 picture just as well as a 4 x 2 one, so I check the width and height too.

The end of that test draws once more after a take and confirms only that `wakes` reaches 2. A wake is of little use if the batch behind it is empty or carries an old picture. I take that batch and expect a single picture with the pixels of `first`, which are all 1. `replaced()` must still be 1 at that point, because the earlier picture for the same place had already been taken, so the new one replaces nothing.

The threaded test is where pixel contents matter most, yet it looks only at `p.bgr.size()`. If two draws into the same place interleaved while copying, the result would still be 8 * 8 * 3 = 192 bytes long. Every picture is drawn in a single value, so a correct copy has 192 equal bytes, and I compare each taken picture with a uniform one built from its own first byte. A copy with some bytes of 40 and some of 41 passes the present check and fails the new one.

The final `take()` in that test is merely added to the total, so its pictures are never examined. I route it through the same lambda as the shell thread's takes, which also records the value last taken for each place. Each engine's last draw has `i` equal to 1999, which is 207 as a `uint8_t`, so all four places must end at 207. I do not check that values rise from one take to the next, because they wrap at 256 and the shell may skip any number of pictures.

The lambda uses `ASSERT_EQ` for the size, because reading `p.bgr[0]` is only valid when there are bytes. A failure leaves that call and is still recorded as a test failure. The `taken` counter and the map need no lock: the shell thread alone uses them until `shell.join()` returns, and the test's own thread takes over afterwards. The balance of 4 * 2000 draws and the limit on wakes remain as they are.

The expected byte vectors now appear in three tests, so a small `packed` helper next to `Drawn` keeps the sizes readable. The only new include is `<map>`. The implementation behind the header still has to be checked against these expectations, but each one follows from what the class documents or from what the present tests already intend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
     JovPicture picture;
 };
 
+// The bytes the shell should get for a Drawn of this size and value: its pixels, no padding.
+std::vector<uint8_t> packed(int32_t width, int32_t height, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(width * height * 3), value);
+}
+
 TEST(PictureHandOver, TheShellGetsTheNewestPicturePerPlaceAndIsWokenOncePerBatch) {
     std::atomic<int> wakes = 0;
     PictureHandOver handOver([&] { ++wakes; });
@@ -48,29 +54,63 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].place, (VideoRect{13, 45, 128, 100}));
     // 4 * 2 * 3 = 24 bytes, all of value 2: the padding is gone and `second` has replaced `first`.
-    EXPECT_EQ(pictures[0].bgr, std::vector<uint8_t>(4 * 2 * 3, 2));  // packed, the newest
+    EXPECT_EQ(pictures[0].bgr, packed(4, 2, 2));
+    EXPECT_EQ(pictures[0].width, 4);
+    EXPECT_EQ(pictures[0].height, 2);
+    EXPECT_EQ(pictures[1].place, (VideoRect{157, 45, 128, 100}));
+    EXPECT_EQ(pictures[1].bgr, packed(2, 3, 9));
     EXPECT_EQ(pictures[1].width, 2);
     EXPECT_EQ(pictures[1].height, 3);
     EXPECT_TRUE(handOver.take().empty());
 
     jovWindowDraw(handOver.window(), &first.picture, 13, 45, 128, 100);
     EXPECT_EQ(wakes, 2);  // taken: the next picture wakes the shell again
+    const auto next = handOver.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].bgr, packed(4, 2, 1));
+    EXPECT_EQ(handOver.replaced(), 1u);  // what was taken before is not replaced
 }
 
-TEST(PictureHandOver, WhatWaitsIsBoundedAndNonsenseIsDropped) {
+TEST(PictureHandOver, AFullHandOverKeepsItsPlacesAndDropsFurtherOnes) {
     PictureHandOver handOver([] {});
-    const Drawn picture(2, 2, 7);
+    const Drawn picture(2, 2, 7), newer(2, 2, 8);
     // One hundred distinct places, more than the test allows to wait.
     for (int32_t place = 0; place < 100; ++place) {
         jovWindowDraw(handOver.window(), &picture.picture, place, 0, 10, 10);
     }
+    // Place 0 is waiting already, so it still gets its newer picture.
+    const uint64_t replacedBefore = handOver.replaced();
+    jovWindowDraw(handOver.window(), &newer.picture, 0, 0, 10, 10);
+    EXPECT_EQ(handOver.replaced(), replacedBefore + 1);
+
+    // The places drawn first are the ones kept, in that order.
+    const auto pictures = handOver.take();
+    ASSERT_EQ(pictures.size(), PictureHandOver::kPlaceLimit);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].place, (VideoRect{static_cast<int>(i), 0, 10, 10}));
+        EXPECT_EQ(pictures[i].bgr, packed(2, 2, i == 0 ? 8 : 7));
+    }
+
+    // Taking makes room: place 99 was dropped above and waits now.
+    jovWindowDraw(handOver.window(), &picture.picture, 99, 0, 10, 10);
+    EXPECT_EQ(handOver.take().size(), 1u);
+}
+
+TEST(PictureHandOver, NonsenseNeitherWaitsNorWakesTheShell) {
+    int wakes = 0;
+    PictureHandOver handOver([&] { ++wakes; });
+    const Drawn picture(2, 2, 7);
     JovPicture broken = picture.picture;
-    // The stride 1 is shorter than a row of 2 * 3 = 6 bytes. The test expects this draw, and the
-    // null picture after it, to add no place.
-    broken.stride = 1;  // shorter than a row
+    // Nothing waits yet, so the place limit cannot be what drops these two draws.
+    broken.stride = 1;  // shorter than a row of 2 * 3 = 6 bytes
     jovWindowDraw(handOver.window(), &broken, 500, 0, 10, 10);
     jovWindowDraw(handOver.window(), nullptr, 501, 0, 10, 10);
-    EXPECT_EQ(handOver.take().size(), PictureHandOver::kPlaceLimit);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(handOver.take().empty());
+
+    jovWindowDraw(handOver.window(), &picture.picture, 500, 0, 10, 10);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(handOver.take().size(), 1u);
 }
 
 TEST(PictureHandOver, EnginesDrawFromManyThreadsWhileTheShellTakes) {
@@ -89,18 +129,24 @@
         });
     }
     size_t taken = 0;
+    std::map<int, int> newest;  // by place.x, the value of the picture taken last
+    const auto takeAll = [&] {
+        for (const auto& p : handOver.take()) {
+            ++taken;
+            ASSERT_EQ(p.bgr.size(), 8u * 8 * 3);
+            EXPECT_EQ(p.bgr, packed(8, 8, p.bgr[0]));  // one draw, not a mix of two
+            newest[p.place.x] = p.bgr[0];
+        }
+    };
     std::thread shell([&] {
-        while (!done) {
-            for (const auto& p : handOver.take()) {
-                ++taken;
-                EXPECT_EQ(p.bgr.size(), 8u * 8 * 3);
-            }
-        }
+        while (!done) takeAll();
     });
     for (auto& engine : engines) engine.join();
     done = true;
     shell.join();
-    taken += handOver.take().size();
+    takeAll();
+    // Each engine's last draw has i = 1999, which is 207 as a uint8_t.
+    EXPECT_EQ(newest, (std::map<int, int>{{0, 207}, {144, 207}, {288, 207}, {432, 207}}));
     // Every one of the 8000 draws is either taken or counted as replaced. Each wake must be
     // followed by at least one taken picture.
     EXPECT_EQ(taken + handOver.replaced(), 4u * 2000);
